When the folder accepts no new files, an existing file is rewritten where it stands. If that rewrite fails partway, for example because the disk fills up, the file is left holding a mix of new and old bytes, although the save reports failure. After such a failure we want the earlier contents put back, where they could be read beforehand, so that a failed save does not cost users their settings.

RewriteInPlace opens the target for writing, checks that it is a regular file, then runs WriteAll, ftruncate and fsync in one chain of conditions. If any step fails, ok becomes false and the function closes the descriptor and returns false. Nothing undoes the bytes that have already reached the file. There is no temporary file to throw away here, because this path exists for folders in which none can be made, so the target itself is the only copy and a partial write damages it.

Take a target holding "a=1\nb=22\n", which is 9 bytes, and new contents "a=5\nb=22\nc=3\n", which is 13 bytes, on a system that refuses to let the file grow past 9 bytes. Today the first 9 bytes go in, the rest fails, and the function returns false with "a=5\nb=22\n" on disk: the caller is told nothing was saved, yet a changed value is there. With the change the result is still false, but the file holds "a=1\nb=22\n" again. If all 13 bytes fit, the result is true and the new contents stand, as now.

The remedy is to read the old contents with ReadSmallFile before the first byte is written, and to write them back if the rewrite fails. Saving a backup beside the target is no option, since the folder refuses new files. Reading through the same descriptor would mean opening it for reading too, and that would refuse a file that we may write but not read. Such a file is rewritten today and should stay so; it simply gets no restoration. Truncation already comes after the write, so in the example the old blocks are still allocated when the restoration starts, and on most filesystems writing over them needs no fresh space.

Both the rewrite and the restoration need the same sequence: go to the start, write, cut the file to length, sync. I put that into a small helper. The seek matters for the second call, because the failed attempt leaves the offset somewhere in the middle. The old bytes are used only if the read succeeded and their count equals the size from fstat; a partial or outdated copy could do more harm than good. A failed fsync also triggers the restoration, because the caller hears false in that case too. The restoration is a best effort: its own result is ignored, and the function returns false either way. An error that first appears at close, or a process killed midway, remains beyond its reach.

A test can use a writable file in a read-only folder, run as an ordinary user, with SIGXFSZ ignored and RLIMIT_FSIZE set to the old length. It should check that the save returns false and that the old bytes are intact. A second case without the limit should pin down that longer and shorter contents are both written exactly.

@@ -28,6 +28,12 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Makes the bytes the whole contents of an open file, wherever its offset stands.
+bool OverwriteWhole(int fd, const std::string& bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // Temporary files of this writer are "." + name + ".tmp-" + process id + "-" + count.
@@ -48,13 +54,22 @@
 }
 
 // Rewrites an existing file where it stands, for a folder in which no file can be made.
+// There is no second copy on disk, so the earlier contents are kept in memory and
+// put back if the rewrite fails partway, on a full disk for instance.
 bool RewriteInPlace(const std::string& target, const std::string& bytes) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ok = ok && WriteAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0;
-    ok = ok && ::fsync(fd) == 0;
+    if (ok) {
+        // A file that we may write but not read is still rewritten, without this net.
+        const SmallFile before = ReadSmallFile(target);
+        const bool restorable = before.status == SmallFile::Outcome::Read &&
+                                off_t(before.bytes.size()) == st.st_size;
+        ok = OverwriteWhole(fd, bytes);
+        // The save has failed even if the earlier contents are back.
+        if (!ok && restorable) OverwriteWhole(fd, before.bytes);
+    }
     return (::close(fd) == 0) && ok;
 }
 
